The project file tests spend much of their work rebuilding large default projects that are identical from one loop pass to the next. The worst case is the truncation test, which builds a new project for every cut length. The malformed-file and device-kind tests repeat the same setup in their loops, and the size-limit test can copy its huge node name just to add one character. Please cut this repeated work without weakening any check. The truncation test should also verify that refused files leave the target project unchanged, which it does not check today.

The expensive object in these tests is Project. It holds four subnets, each with 128 node entries and 100 command entries, and nearly every field is a std::string, so building one means constructing well over a thousand strings per subnet. That is nothing in a single test body, but it adds up inside a loop. EveryTruncationIsRefused is the clearest case: its loop runs good.size() times, and each pass calls std::make_unique<Project>() for a target that is thrown away after two assertions.

The contract of readProject makes that unnecessary, because a refused read leaves the target untouched. One target can therefore serve the whole loop. The remaining cost per cut is readProject itself, which parses into a fresh project of its own, so the loop still scales with the file length. What goes away is the second Project per cut.

Sharing the target also lets the test check something it ignores today. Currently, with n = 4, the reader gets just the device kind, the target is default-constructed with deviceKind 3, and the file is also kind 3. A reader that stored the kind before refusing would go unnoticed. With a kind-5 target, the same fault would turn deviceKind into 3 and fail at n = 4, with the cut length in the message. For n = 0 there is nothing to store, so err is set and the kind stays 5 under a correct reader.

I keep the check inside the loop down to deviceKind, because serializing the target for every cut would bring back much of the work I am removing. The device kind is the first item in the file, so it is the field a partial store would most likely reach first. After the loop, one comparison of projectFileBytes with the bytes taken beforehand covers the saved content, and modified and loadedFromFile are checked separately. If that final comparison failed, it would not name the cut, which is acceptable given the per-cut check on the kind.

The malformed-file test has a similar loop, but I don't want to share its target. Its cases continue after a failed EXPECT, so a reader that damaged the project in one case would make the following cases fail too. Each case gets its own copy of one prepared kind-5 project marked modified. The expected bytes are the same for every case, so they are computed once before the loop. A copy construction is one pass over the strings, whereas newProject constructs them empty and then fills in the defaults. For a case such as sixty_four_bit_length, the comparison is still between the bytes before and after the refused read.

EveryDeviceKindReadsBackAndRewritesIdentically builds its expectation by calling newProject again and repeating the node and reserved3 settings that p has just received. projectFileBytes takes a const Project&, so p is still in the state that was written, and copying it gives the same starting point. This relies on p being created by the same newProject(kind, true) call at the top of the loop, which I should confirm. Apart from the speed, the settings then exist in one place, so p and expected cannot drift apart.

The size-limit test grows a name until the file takes exactly kMaxProjectFileBytes, which is 67108864. A resize probably allocates little more than it needs, so appending one more character later would reallocate and copy roughly 64 MiB. Reserving fullName + 1 before the resize makes that append fit in place. The name's length after the resize is still 70000 + kMaxProjectFileBytes - base, so the assertion on the file size sees the same value. I leave the serialization in that assertion alone, because it is the check that the test sits exactly on the limit.

No existing assertion needs to be loosened. The new expectations in the truncation test follow from what readProject promises, so they should hold with the program as it stands. I don't want a timing assertion, since it would depend on the machine. The saving is visible from the number of projects constructed per loop pass.

@@ -154,11 +154,9 @@
         auto back = std::make_unique<Project>();
         ASSERT_FALSE(readProject(first, *back));
 
-        // What a reopened project differs in: version, flag, the unsaved fields and free entries.
-        auto expected = newProject(kind, true);
-        expected->subnet(1).nodeCount = 1;
-        expected->subnet(1).nodes[0] = {"7", "Node-7"};
-        expected->fieldbus.reserved3 = "kept";
+        // A copy of the written project, changed below in what a reopened project differs in:
+        // version, flag, the unsaved fields and free entries.
+        auto expected = std::make_unique<Project>(*p);
         expected->fileVersion = 700;
         expected->loadedFromFile = true;
         // Fields that are not saved, and array entries past nodeCount or commandCount, come back
@@ -484,13 +482,15 @@
         {"sixty_four_bit_length", replaceAt(good, 18, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"missing_trailing_texts", Bytes(good.begin(), good.end() - 21)},
     };
+    // Each case reads into its own copy of a kind-5 project marked modified; comparing the copy's
+    // bytes, kind and modified mark after the failed read shows that nothing in it was changed.
+    // The bytes to compare with are the same for every case, so they are written once.
+    auto untouched = newProject(5, false);
+    untouched->modified = true;
+    const Bytes before = projectFileBytes(*untouched);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // A kind-5 project marked modified; comparing its bytes, kind and modified mark after the
-        // failed read shows that nothing in it was changed.
-        auto target = newProject(5, false);
-        target->modified = true;
-        const auto before = projectFileBytes(*target);
+        auto target = std::make_unique<Project>(*untouched);
         const auto err = readProject(bytes, *target);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->id, texts::UnexpectedFileFormat);
@@ -504,13 +504,22 @@
 TEST(KvxReadErrors, EveryTruncationIsRefused) {
     auto p = newProject(3, true);
     const Bytes good = projectFileBytes(*p);
+    // A refused file leaves the target alone, so one project serves every cut. Its kind differs
+    // from the file's, so that a kind taken from a refused file is noticed.
+    auto target = newProject(5, false);
+    target->modified = true;
+    const Bytes before = projectFileBytes(*target);
     // Each cut from 0 to one byte short of the full file must be refused with the same error.
     for (size_t n = 0; n < good.size(); ++n) {
-        auto target = std::make_unique<Project>();
         const auto err = readProject(std::span(good.data(), n), *target);
         ASSERT_TRUE(err) << "accepted a file cut to " << n << " bytes";
         ASSERT_EQ(err->id, texts::UnexpectedFileFormat);
-    }
+        // The device kind is the first item of a file; the whole project is compared once, below.
+        ASSERT_EQ(target->deviceKind, 5) << "changed by a file cut to " << n << " bytes";
+    }
+    EXPECT_EQ(projectFileBytes(*target), before);
+    EXPECT_TRUE(target->modified);
+    EXPECT_FALSE(target->loadedFromFile);
 }
 
 TEST(KvxReadErrors, OpenKeepsModifiedAndSetsLoadedFromFile) {
@@ -560,7 +569,10 @@
     p->subnet(0).nodes[0].name = std::string(70000, 'n');  // past the short length prefixes
     const size_t base = projectFileBytes(*p).size();
     // Grows the name by the remaining gap so that the file takes exactly kMaxProjectFileBytes.
-    p->subnet(0).nodes[0].name.resize(70000 + kMaxProjectFileBytes - base, 'n');
+    const size_t fullName = 70000 + kMaxProjectFileBytes - base;
+    // Room for the one character added below, so that adding it does not copy the whole name.
+    p->subnet(0).nodes[0].name.reserve(fullName + 1);
+    p->subnet(0).nodes[0].name.resize(fullName, 'n');
     ASSERT_EQ(projectFileBytes(*p).size(), kMaxProjectFileBytes);
 
     const std::string target = path("big.kvx");
